The PostgreSQL benchmark describes the same measurements more than once. The timed save loop is written out separately for one station and for sixteen, and the timed search with its count is written out for keywords and again for names. main() also spells out the import, the tree reads and the server's count, so the order of the run is hard to follow. Each kind of measurement should be described in one place, with main() reading as the sequence of the run. The printed lines, their order, the targets and what each figure times must stay as they are, so that results remain comparable.

This program only produces figures, so its code has to make it obvious what each figure covers. At present that takes more reading than it should. The question "what exactly is inside the clock?" is answered twice for saves and twice for searches, and nothing keeps the two answers the same if somebody adjusts one of them.

The saves are the clearest case. In saveFigures() the single station loops fifty times: it makes an examination with generator.one(), times store.save(e) and appends the milliseconds to alone. Each of the sixteen threads does the same with own and station in place of generator and store. The rule that the examination is made before the clock starts matters to both loops, but only the first one states it in a comment.

The searches repeat in the same way. The keyword loop and the name loop in main() each declare an optional list, time store.search(), and print the label, the milliseconds and either the size of the list or -1. Only the criteria, the label and the ending of the line differ: the name search adds its target after the count, and the keyword search adds nothing.

I put the save loop into timedSaves(), which takes a store, a generator and a count and returns the times. I considered letting it also open the store from the address and the folder, because both callers do that just before. But the single station's store now stays open while the sixteen stations save, and each open store listens for the other stations' changes. Closing it earlier would slightly alter the conditions of the second measurement, so the callers keep their stores and the lifetimes stay as they are.

In the threads, the mutex moves from around each single append to around one append of the station's whole list. The shared list still needs it, since sixteen threads write to times. The lock is taken after all of the station's saves have been timed, so waiting for it still counts in no save. The lock is also declared after station, so it is released before the store is destroyed, as it is today.

The order of the values in times does change: a station's fifty values now stand together instead of being interleaved with those of the others. That is harmless as long as percentile() orders its values before it picks one. It must do so already for its results to mean anything, because the present interleaving depends on thread timing, but it is worth confirming.

Take the station with s equal to 3. Today it builds a generator with seed 1003, makes fifty saves and takes the mutex fifty times, adding one value each time. Afterwards it uses the same seed, makes the same fifty saves and takes the mutex once, adding fifty values. Either way times ends with 16 × 50 = 800 entries, and for p equal to 0.95 percentile() reads index 760.

For the searches, reportSearch() takes the label, the criteria and the text that ends the line. Suppose a name search takes 12.3 ms and finds 120 items. Today the line ends in "12.3 ms   120 found   target < 100 ms". With the ending passed as "   target < 100 ms", including its three leading spaces, the bytes are identical. For a keyword the ending is an empty string, so a line such as "8.0 ms   40 found" still stops right after "found".

A search that fails gives an empty optional, and both loops print -1 for it today. reportSearch() keeps that, so a failure stays distinguishable from 0, which is a legitimate answer for a keyword that occurs nowhere. The tree read has the same convention for its item count, and its comment now refers to the searches without saying that they stand further down in main().

The server's own part of a keyword search goes into reportServerPart(). Its hand-written format is the one that report() in BenchFigures.h already uses: a label padded to 60, the milliseconds with one decimal, three spaces and the target. I therefore call report() there. The one difference is that report() also flushes stdout, so these lines can appear sooner when the output goes to a pipe, while the text is the same. I do not use report() for the searches, because the count of found items sits between the time and the target, and report() has no place for it.

The import and the tree reads are not duplicated, but they are the rest of what makes main() long. importFigure() holds the message on stderr, the timing and the summary line, and readFigures() holds the tree read, the psql read and the item count in their present order. The store can be passed as const to the reads and the searches, since readTree(), recordCount() and search() are all const members.

I leave the two loops over keywords and names in main(). Their lists say which searches the run makes, and that is the sort of thing main() should show. The admin connection also stays there, because it first runs VACUUM ANALYZE and then serves the counts. Passing it by reference keeps one connection for both, so no count includes the cost of connecting.

Two small computations move out of the clock. The years option is now converted to a number before the import is timed, and the search criteria are built before the search is timed. The first is a single toInt() and the second copies implicitly shared QStrings, so neither can show in a figure printed with one decimal. The time for the sixteen stations still runs from the first thread's creation to the last wait(), so it still includes opening the stores.

The program judges nothing, and I would not add a test that pins timings. What is worth checking is the shape of the output: a run with a small --records value should print the same labels in the same order as before, with the same targets. The found counts should also agree for the same generated data, because the generator has a fixed default seed. Beyond that, a compile with warnings enabled should show that no variable is left unused in main().

@@ -32,6 +32,18 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, qsizetype(p * double(values.size()))));
+}
+
+// Saves `count` new examinations one after another and gives the milliseconds of each save. An
+// examination is made before the clock starts, so only the save is timed.
+QList<double> timedSaves(PostgresRecordStore &store, ExaminationGenerator &generator, int count)
+{
+    QList<double> times;
+    for (int i = 0; i < count; ++i) {
+        const Examination e = generator.one(QDateTime::currentDateTime());
+        times.append(millisecondsOf([&] { store.save(e); }));
+    }
+    return times;
 }
 
 // Numbers run on from 1 across the batches, so each examination is imported under a number of its
@@ -56,6 +68,14 @@
     }
 }
 
+// Fills the store and prints how long the whole import took.
+void importFigure(PostgresRecordStore &store, int records, int years)
+{
+    std::fprintf(stderr, "filling %d examinations\n", records);
+    const double filled = millisecondsOf([&] { fill(store, records, years); });
+    std::printf("%d examinations imported in batches of 1000 in %.1f s\n", records, filled / 1000);
+}
+
 // The same columns the tree reads, through psql into nothing: what the server and the wire cost.
 double plainRead(const QString &address)
 {
@@ -77,13 +97,8 @@
     ExaminationGenerator generator(1000000, 1, 99);
     PostgresRecordStore store(folder);
     store.open(address, {});
-    QList<double> alone;
-    for (int i = 0; i < 50; ++i) {
-        const Examination e = generator.one(QDateTime::currentDateTime());
-        // The examination is made before the clock starts, so only the save is timed.
-        alone.append(millisecondsOf([&] { store.save(e); }));
-    }
-    report("save, one station (median of 50)", percentile(alone, 0.5), "target < 20 ms");
+    report("save, one station (median of 50)", percentile(timedSaves(store, generator, 50), 0.5),
+           "target < 20 ms");
 
     constexpr int stations = 16;
     constexpr int each = 50;
@@ -100,14 +115,11 @@
                 ExaminationGenerator own(1000000, 1, 1000 + s);
                 PostgresRecordStore station(folder);
                 station.open(address, {});
-                for (int i = 0; i < each; ++i) {
-                    const Examination e = own.one(QDateTime::currentDateTime());
-                    const double ms = millisecondsOf([&] { station.save(e); });
-                    // Taken after the save has been timed, so waiting for another station's append
-                    // does not count as saving.
-                    QMutexLocker lock(&mutex);
-                    times.append(ms);
-                }
+                const QList<double> saves = timedSaves(station, own, each);
+                // Taken after the station's saves have been timed, so waiting for another
+                // station's append does not count as saving.
+                QMutexLocker lock(&mutex);
+                times.append(saves);
             }));
             threads.last()->start();
         }
@@ -124,6 +136,46 @@
     report("  a save among them, median", percentile(times, 0.5), "");
 }
 
+// The whole tree read by the store, beside psql's plain read of the same columns, and the count.
+void readFigures(const PostgresRecordStore &store, const QString &address)
+{
+    std::optional<TreeRows> tree;
+    report("read the tree (PostgresRecordStore::readTree)", millisecondsOf([&] { tree = store.readTree(); }),
+           "target <= 2 x the psql read below");
+    // -1 stands for a read that gave no result, as it does for the searches.
+    std::printf("  %d items\n", tree ? tree->size() : -1);
+    report("the same columns read by psql", plainRead(address), "");
+    report("count the items", millisecondsOf([&] { store.recordCount(); }), "");
+}
+
+// Times one search and prints it with the number of items found, -1 when the search could not be
+// made. `ending` follows the number as it stands, its leading spaces included.
+void reportSearch(const PostgresRecordStore &store, const QString &what, const SearchCriteria &criteria,
+                  const char *ending)
+{
+    std::optional<QList<SearchResult>> found;
+    const double ms = millisecondsOf([&] { found = store.search(criteria); });
+    std::printf("%-60s %10.1f ms   %lld found%s\n", qPrintable(what), ms,
+                qlonglong(found ? found->size() : -1), ending);
+}
+
+// The server's part of a keyword search alone: the matching rows counted, nothing sent back.
+void reportServerPart(PgConnection &connection, const QString &keyword)
+{
+    const QString folded = FoldedSearchText::folded(keyword);
+    PgParams pattern;
+    // The order of the adds gives $1 and $2. A row must hold all of the keyword's words in its
+    // array and also contain the folded keyword as one run of text, which the array test alone
+    // does not show.
+    pattern.add(FoldedSearchText::words(folded)).add(u'%' + folded + u'%');
+    const double counted = millisecondsOf([&] {
+        connection.exec("SELECT count(*) FROM examination WHERE deleted_at IS NULL AND words @> $1::bigint[] "
+                        "AND search_text LIKE $2",
+                        pattern);
+    });
+    report("  of which the server's part (count)", counted, "target < 100 ms for the whole search");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,50 +198,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
         return 1;
     }
-    const int records = parser.value(u"records"_s).toInt();
-    std::fprintf(stderr, "filling %d examinations\n", records);
-    const double filled = millisecondsOf([&] { fill(store, records, parser.value(u"years"_s).toInt()); });
-    std::printf("%d examinations imported in batches of 1000 in %.1f s\n", records, filled / 1000);
+    importFigure(store, parser.value(u"records"_s).toInt(), parser.value(u"years"_s).toInt());
     PgConnection admin;
     admin.connect(address, {}, 5);
     // Refreshes the planner's statistics and the visibility map after the bulk import, so the
     // reads below are planned for the table as it now is.
     admin.exec("VACUUM ANALYZE examination");
 
-    std::optional<TreeRows> tree;
-    report("read the tree (PostgresRecordStore::readTree)", millisecondsOf([&] { tree = store.readTree(); }),
-           "target <= 2 x the psql read below");
-    // -1 stands for a read that gave no result, as it does in the searches below.
-    std::printf("  %d items\n", tree ? tree->size() : -1);
-    report("the same columns read by psql", plainRead(address), "");
-    report("count the items", millisecondsOf([&] { store.recordCount(); }), "");
+    readFigures(store, address);
 
     for (const QString &keyword :
          {u"胆囊结石"_s, u"肝"_s, u"息肉"_s, u"张"_s, u"2018年6月"_s, u"男"_s, u"CDFI"_s, u"没有这个词"_s}) {
-        std::optional<QList<SearchResult>> found;
-        const double ms = millisecondsOf([&] { found = store.search({{}, {}, {}, keyword}); });
-        std::printf("%-60s %10.1f ms   %lld found\n", qPrintable(u"search keyword "_s + keyword), ms,
-                    qlonglong(found ? found->size() : -1));
-        // The server's part alone: the matching rows counted, nothing sent back.
-        const QString folded = FoldedSearchText::folded(keyword);
-        PgParams pattern;
-        // The order of the adds gives $1 and $2. A row must hold all of the keyword's words in its
-        // array and also contain the folded keyword as one run of text, which the array test alone
-        // does not show.
-        pattern.add(FoldedSearchText::words(folded)).add(u'%' + folded + u'%');
-        const double counted = millisecondsOf([&] {
-            admin.exec("SELECT count(*) FROM examination WHERE deleted_at IS NULL AND words @> $1::bigint[] "
-                       "AND search_text LIKE $2",
-                       pattern);
-        });
-        std::printf("%-60s %10.1f ms   target < 100 ms for the whole search\n",
-                    "  of which the server's part (count)", counted);
+        reportSearch(store, u"search keyword "_s + keyword, {{}, {}, {}, keyword}, "");
+        reportServerPart(admin, keyword);
     }
     for (const QString &name : {u"王"_s, u"张伟"_s}) {
-        std::optional<QList<SearchResult>> found;
-        const double ms = millisecondsOf([&] { found = store.search({name, {}, {}, {}}); });
-        std::printf("%-60s %10.1f ms   %lld found   target < 100 ms\n",
-                    qPrintable(u"search by name "_s + name), ms, qlonglong(found ? found->size() : -1));
+        reportSearch(store, u"search by name "_s + name, {name, {}, {}, {}}, "   target < 100 ms");
     }
     // Comes last because it adds 850 examinations (50 + 16 × 50) to the same database; the reads
     // and searches above thus measure the imported ones alone.
